The fuzz target for the packaged-files scheme can pass while testing nothing. If the scratch package cannot be built, because a folder, file or link is not created, the run carries on without a word. The handler then refuses the addresses it is given, and a refusal is a correct answer. We want the run to stop at the start, with a message on standard error, when any part of the package is missing or when its two index pages are not served with their own texts. A package left by an earlier run must still be accepted.

The property in the opening comment is that the handler answers exactly once and that what it serves is one of the package's own files. That restricts what may be served, but it does not require anything to be served. Refusing an address is a legitimate answer, and it has to be, because most fuzzed addresses name nothing. The whole target therefore depends on the package really being on disk and reachable, and nothing establishes that today.

The setup discards every sign of failure. `write` streams into a temporary `std::ofstream` and never looks at its state. `fs::create_directories` and both `fs::create_symlink` calls store their result in an `error_code` named `ignored`, which nobody reads. After that, `p.contents` is filled with the four texts unconditionally, so the package claims to hold files that may not exist.

Take a scratch location where nothing can be written. Under the present lines `create_directories` fails, each `write` opens nothing, the links are not made, and `package()` still returns normally. A request for `orvo-app://app/` then finds no `index.html` and gets the missing-file error, as does every other address. With the new lines, the first failing step, creating `sub`, calls `setupFailed`, which prints the folder's path and aborts before any address is requested.

A partial failure is harder to notice. If only the links cannot be created, the plain files are served as usual, and addresses that go through `inner` are simply refused. The run looks healthy although a whole group of paths is never exercised. That is why I check each step and do not rely on one request for the index page to reveal every problem.

For files, `write` keeps a named stream, closes it and then tests it. The explicit `close` matters because such short texts probably sit in the buffer until then, so a full disk would show up only at that point. Links need different treatment. `create_symlink` reports an error when the name is already taken, and I still have to check whether `scratchFolder` always gives an empty folder. Aborting on that error could reject a perfectly good package from an earlier run. `makeLink` therefore ignores the creation result and compares `fs::read_symlink` with the wanted target. If `inner` already leads to `sub`, it passes; if it is absent, `read_symlink` returns an empty path and the run stops. `create_directories` does not report an error for an existing folder, so its `error_code` can be tested directly.

Files on disk are still not enough, since a handler that refuses everything would leave the run just as empty. So, once the view exists, `expectServed` requests two addresses whose answers are certain. The handler's contract says that the path `/` gives `index.html`, so `orvo-app://app/` must finish with the body `index`. A path otherwise names a file inside the root, so `orvo-app://app/sub/index.html` must finish with `sub index`. Two different texts also catch a handler that gives the same page for every address, which a test against the set of known texts would let through.

I considered adding the file with a space and the one named `%41.txt` to these fixed requests. Their addresses depend on exactly how the request is percent-decoded, and I would rather not pin that down in a start-up check. The index pages are enough to show that the package is being served.

The fixed requests belong in the initializer of the static `view`. They run once per process and cost nothing on later inputs. A separate initialization hook would be the other natural place, but I would first have to check that every driver running this target calls it, whereas the static initializer runs on the first input in any case. The drawback is that a setup failure is reported against whichever input came first. The line on standard error makes up for this, because it begins with `packaged_scheme setup:` and names the path or address concerned, so nobody should mistake it for a finding about that input.

One consequence is deliberate: on a file system without symbolic links the target now stops, where it used to run with less coverage. To test the change, I would run it once on an empty scratch folder and once on a folder that already holds the package, and expect both to proceed. A run with an unwritable scratch folder should stop with the message.

@@ -1,9 +1,12 @@
 // Addresses of the packaged-files scheme come from web pages. Whatever the address, the
 // handler answers exactly once, and what it serves is one of the package's own files.
+// Refusing an address is a correct answer, so a package that is not there would pass unnoticed:
+// the run stops at the start when the package cannot be built or its index pages are not served.
 #include "FuzzSupport.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,31 @@
     std::set<std::string> contents;  // of every file inside the package
 };
 
+// Ends the run with a line that tells a broken setup from a finding about the input.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "packaged_scheme setup: %s\n", what.c_str());
+    std::abort();
+}
+
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    file.close();
+    if (!file) setupFailed("cannot write " + path.string());
+}
+
+void makeLink(const fs::path& target, const fs::path& path) {
+    std::error_code ignored;
+    fs::create_symlink(target, path, ignored);
+    // Creating fails when the link is already there, so what counts is where it leads now.
+    if (fs::read_symlink(path, ignored) != target) setupFailed("cannot link " + path.string());
+}
+
+// Stops the run unless the address is served with exactly this text.
+void expectServed(OrvoRuntime::WebView& view, const std::string& url, const std::string& text) {
+    const auto outcome = static_cast<OrvoRuntime::HeadlessWebView&>(view).requestScheme(url);
+    if (!outcome || !outcome->finished || outcome->body != text) setupFailed("not served as expected: " + url);
 }
 
 const Package& package() {
@@ -32,8 +58,9 @@
         Package p;
         p.base = FuzzSupport::scratchFolder("scheme");
         p.app = p.base / "app";
-        std::error_code ignored;
-        fs::create_directories(p.app / "sub", ignored);
+        std::error_code error;
+        fs::create_directories(p.app / "sub", error);
+        if (error) setupFailed("cannot create " + (p.app / "sub").string());
         write(p.app / "index.html", "index");
         write(p.app / "sub" / "index.html", "sub index");
         write(p.app / "sub" / "a b.js", "spaced");
@@ -43,8 +70,8 @@
         write(p.base / "secret.txt", "secret");
         // This link leads out of the app folder, while "inner" below stays inside, so bodies
         // reached through "inner" are still in contents.
-        fs::create_symlink("../secret.txt", p.app / "out", ignored);
-        fs::create_symlink("sub", p.app / "inner", ignored);
+        makeLink("../secret.txt", p.app / "out");
+        makeLink("sub", p.app / "inner");
         p.contents = {"index", "sub index", "spaced", "percent"};
         return p;
     }();
@@ -62,7 +89,12 @@
         OrvoRuntime::WebViewConfiguration configuration;
         configuration.schemeHandlers.emplace_back("orvo-app",
                                                   std::make_shared<OrvoRuntime::PackagedSchemeHandler>(package().app));
-        return platform.createWebView(configuration);
+        auto created = platform.createWebView(configuration);
+        // Two pages with different texts: neither a handler that refuses everything nor one
+        // that always gives the same page gets past this.
+        expectServed(*created, "orvo-app://app/", "index");
+        expectServed(*created, "orvo-app://app/sub/index.html", "sub index");
+        return created;
     }();
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Half the inputs are paths below the usual address, the rest whole addresses.
